The round-trip check lets too much through once a loaded bulk response file holds a value present with an empty text. That one value excuses any difference between the first and second write, so a text lost or changed elsewhere in the tree goes unreported as long as later writes settle. The archive load also fills the object that the document load has already used, so leftovers can reach its check. For such files, the stored texts that are not empty should have to survive the first read back, and each load should be judged only on what it read itself.

CheckRoundTrip writes the loaded tree, reads that text back and writes it again. If `once` and `twice` are equal, it is done. If they differ, it traps unless HoldsEmptyValue says that the tree holds a value present with an empty text. After that, the only remaining demand is that `twice` is stable when it is read and written once more.

The exemption itself is justified. The comment on HoldsEmptyValue explains that such a value is written as an empty element and that an empty element reads back null, so the first two writes may differ. The fault is in its reach: HoldsEmptyValue answers for the whole tree with a single bool, and one blank value anywhere then excuses every difference between `once` and `twice`. Reading can drop or alter an unrelated text, and the third write will happily agree with the second, because the damage is already done by then.

Take an object whose property at place 0 is read from a single space and whose property at place 1 holds `abc`. Suppose that reading `once` back loses `abc`. Today `twice` differs from `once`, HoldsEmptyValue returns true, and writing once more gives `twice` again, so the run passes. With the new comparison, the loaded tree yields the list `{"/1=abc"}` and the tree read back yields an empty list, so the run traps. If reading is sound, both lists are `{"/1=abc"}` and the run still passes, as it should.

So I want to compare the trees themselves in the exempted case, not only their written forms. Comparing the XML text while skipping empty elements is the obvious alternative, but it needs a small parser in the fuzzer and a guess at how a null value is written. A walk over the properties needs neither. CollectTexts gathers the stored texts that are not empty. A blank value is therefore left out on the loaded side, and the null that it becomes is left out on the other side, so the permitted change cannot cause a mismatch.

Each collected text is led by the places of the properties that lead to it. Without that path, a text that moves from one property to a neighbouring one could leave the same sequence of strings. I take the position from the loop over CollectObjectProps and advance it for skipped properties too, so a given property of a class has the same number in both trees. The position only has to be consistent within one run, since nothing stores it.

List items need more care. I give them no index in the path, because a null item may be left out when the list is written, and I cannot rule that out from this code. An index would then shift every later item and turn a legitimate file into a finding. The order of the texts is still compared, so items that swap places are caught when their texts differ.

The walk asks for RawText only when the value is not null and TextFormIsStored is true. A value that does not store its text is therefore outside this new comparison. I accept that, because I do not want to rest a trap on what RawText returns in that state. Such values are still covered by the strict comparison of `once` and `twice` whenever the tree holds no empty value, and by the stability check otherwise.

The comparison needs the object that was read back, and Rewritten throws it away after writing it. I therefore turn that helper into Reloaded, which returns the object, and let CheckRoundTrip call Written where it needs the text. An exception while reading back still escapes to libFuzzer, because Reloaded catches nothing, just as Rewritten catches nothing today. The two existing traps keep their conditions.

The second half of the problem is in LLVMFuzzerTestOneInput, where one `file` object serves both loads. If LoadFromStream fills part of it and then throws, LoadFromZipFile starts from that partly filled object. Whether loading clears the object first still has to be checked in the library, but the harness should not depend on it. Consider an input whose beginning is a broken document with a blank value and whose remainder is readable as an archive. If the blank value stays in `file`, it can earn the exemption for an archive that holds no such value.

I put the load, the catch and the check into CheckLoad, which makes a fresh object for every call. CheckRoundTrip stays outside the try block on purpose: inside it, an Exception thrown while reading our own output would be swallowed as an unreadable input. For the same reason, the stream is still assigned before the guarded call. This does give up the incidental case of loading into an object that has been used before. That case was never compared against a clean load, so a mix-up there would hardly have been recognised anyway, and it deserves a check of its own if it matters.

What should be pinned down is a small set of corpus inputs: a document with a blank value beside an ordinary text, a list with a blank item between two filled ones, and a document without any blank value. Each of them has to pass if the library reads its own output correctly. The new trap may well uncover a real loss in the library, and that would be a finding to fix there, not a reason to widen the exemption again.

@@ -2,7 +2,9 @@
 // and as an archive (its first entry) through LoadFromZipFile. The library's exceptions are the
 // expected answer to a file it cannot read; a crash, a leak, a sanitizer report or an escaping
 // exception of another kind is a finding. A file that loads must write and load back the same;
-// one holding a value present with an empty text, from its second write on.
+// one holding a value present with an empty text, from its second write on, and the texts it
+// stores that are not empty must be read back unchanged from the first. Each load fills an
+// object of its own, so that the check of the archive sees nothing left by the document.
 // The archive is handed over as a file held in memory (memfd), so that no run leaves a file
 // behind.
 #include <sys/mman.h>
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <orvo/apis/merchantdata/eBayMerchantDataAPI.h>
 #include <orvo/base/model/orvo_rtti.h>
@@ -28,6 +31,27 @@
   TMemoryStream out;
   obj.SaveToStream(out, "BulkDataExchangeResponses", kNsEBLBase);
   return out.ToString();
+}
+
+// Adds the stored texts of the tree that are not empty, in the order of the tree. Each is led by
+// the places of the properties leading to it; an item of a list adds no place, since a null item
+// may be left out when the list is written.
+void CollectTexts(const TXWSDLClass& obj, const std::string& path, std::vector<std::string>& texts) {
+  if (auto* list = DynCast<TXWSDLArray>(&obj)) {
+    for (int32_t k = 0; k < list->Count(); ++k) CollectTexts(*list->Get(k), path, texts);
+    return;
+  }
+  if (auto* v = DynCast<TXWSDLType>(&obj); v && !v->IsNull() && v->TextFormIsStored() && !v->RawText().empty()) {
+    texts.push_back(path + "=");
+    texts.back() += v->RawText();
+  }
+  size_t place = 0;
+  for (const PropInfo* p : CollectObjectProps(obj.ClassType())) {
+    const std::string childPath = path + "/" + std::to_string(place++);
+    if (!p->type->Has(kClassSchema)) continue;
+    const TXWSDLClass* child = obj.GetProp(*p);
+    if (child && !child->IsAbsent()) CollectTexts(*child, childPath, texts);
+  }
 }
 
 // Whether the tree holds a value present with an empty text (read from blank text: spaces, line
@@ -49,22 +73,40 @@
   return false;
 }
 
-// The text written, read back and written again (an exception while reading escapes: libFuzzer
-// reports it).
-std::string Rewritten(const std::string& text) {
+// The text written, read back (an exception while reading escapes: libFuzzer reports it).
+auto Reloaded(const std::string& text) {
   auto back = TeBayMD_BulkDataExchangeResponses::Make();
   TMemoryStream in;
   in.Assign(text);
   back->LoadFromStream(in);
-  return Written(*back);
+  return back;
 }
 
 void CheckRoundTrip(const TeBayMD_BulkDataExchangeResponses& file) {
   const std::string once = Written(file);
-  const std::string twice = Rewritten(once);
+  const auto back = Reloaded(once);
+  const std::string twice = Written(*back);
   if (twice == once) return;
   if (!HoldsEmptyValue(file)) __builtin_trap();
-  if (Rewritten(twice) != twice) __builtin_trap();
+  // The empty values excuse their own change only: the other texts must have come through.
+  std::vector<std::string> before, after;
+  CollectTexts(file, "", before);
+  CollectTexts(*back, "", after);
+  if (after != before) __builtin_trap();
+  if (Written(*Reloaded(twice)) != twice) __builtin_trap();
+}
+
+// Loads a new object and checks it if the load succeeds. The check stands outside the try: an
+// exception while reading back what was written is a finding.
+template <typename Load>
+void CheckLoad(Load load) {
+  auto file = TeBayMD_BulkDataExchangeResponses::Make();
+  try {
+    load(*file);
+  } catch (const Exception&) {
+    return;
+  }
+  CheckRoundTrip(*file);
 }
 
 }  // namespace
@@ -80,24 +122,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  auto file = TeBayMD_BulkDataExchangeResponses::Make();
   TMemoryStream in;
   in.Assign(bytes);
-  bool loaded = false;
-  try {
-    file->LoadFromStream(in);
-    loaded = true;
-  } catch (const Exception&) {
-  }
-  if (loaded) CheckRoundTrip(*file);
+  CheckLoad([&](TeBayMD_BulkDataExchangeResponses& file) { file.LoadFromStream(in); });
 
   if (ftruncate(archiveFd, 0) != 0 || pwrite(archiveFd, data, size, 0) != static_cast<ssize_t>(size)) __builtin_trap();
-  loaded = false;
-  try {
-    file->LoadFromZipFile(*archivePath);
-    loaded = true;
-  } catch (const Exception&) {
-  }
-  if (loaded) CheckRoundTrip(*file);
+  CheckLoad([](TeBayMD_BulkDataExchangeResponses& file) { file.LoadFromZipFile(*archivePath); });
   return 0;
 }
